The case-driven decoding test and the round-trip test each spell out the same three checks on a decoded result: text, encoding, line ending. When one fails, the report covers only that field, and a wrong encoding or line ending is not shown by name. State the expected result once per test, and have a failure show the whole result with readable names. What the tests accept must stay the same.

Decode returns a Decoded, which holds the text and the encoding and line ending that DecodeText reports. Both parameterised tests then take that struct apart again: each has one EXPECT_EQ for d.text, one for d.encoding and one for d.lineEnding. The struct is already the natural unit of comparison, but it has no equality operator and no printer, so each test has to repeat the list of fields. A field added to Decoded later would also have to be remembered in both tests.

The failure output suffers as well. TextEncoding and LineEnding are scoped enums, and the shared test helpers define PrintTo only for QByteArray and QString. GoogleTest therefore probably falls back to dumping the raw bytes of the enum. Suppose a case expects the text "A\nB" with kShiftJis and kCrLf, and DecodeText wrongly reports kUtf8N with the right text and line ending. Today only the d.encoding check fails, and it reports the values 6 and 0 in that raw form, without the text. With a printer on Decoded, the single failure reads UTF-8N / CR + LF "A\u000AB" against Shift-JIS / CR + LF "A\u000AB", which tells me at once what went wrong.

I give Decoded a defaulted operator== and a friend PrintTo. The defaulted operator compares all members, so it accepts exactly the results that the three separate checks accept. C++20 is already required, because the CStock header relies on std::endian. PrintTo can use Describe for the pair and the global PrintTo for the QString, but Describe has to be declared before the struct for that, so it moves up unchanged. The alternative is a helper that decodes and runs the three checks itself. It would need the input, the fallback pair and the expected result as parameters, it would report failures from inside the helper instead of from the test, and it would still print bare enums.

In the round-trip test, SCOPED_TRACE exists to name the encoding and line ending when one of the three checks fails. The expected Decoded now prints that pair itself, so the trace has nothing left to add and can go. The replacement of the surrogate pair by "?" for kShiftJis has to stay, because that encoding cannot carry the character: the expected text contains "?" there and the original text for every other encoding. The expected value in each EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the braced initialiser at its commas.

There is no new behaviour to pin down with an extra test, as the existing cases run through the same Decode call with the same inputs. One difference is worth knowing: if both the text and the encoding are wrong, there is now one failure instead of two. That failure shows both complete values, so no information is lost. Friend functions do not stop Decoded from being an aggregate, so the braced return in Decode continues to compile as it stands.

@@ -34,7 +34,17 @@
   return BytesOf(bytes);
 }
 
+std::string Describe(E encoding, L lineEnding) {
+  return EncodingName(encoding).toStdString() + " / " + LineEndingName(lineEnding).toStdString();
+}
+
+// What DecodeText gave: the text and the pair it used. Compared and printed as a whole.
 struct Decoded {
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+  friend void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << Describe(d.encoding, d.lineEnding) << ' ';
+    ::PrintTo(d.text, os);
+  }
   QString text;
   E encoding;
   L lineEnding;
@@ -48,10 +58,6 @@
   EXPECT_EQ(text.mode(), CStock::kTextMode);
   EXPECT_EQ(QByteArray(text.data() + text.size() - 2, 2), QByteArray(2, '\0'));
   return {TextOf(text), encoding, lineEnding};
-}
-
-std::string Describe(E encoding, L lineEnding) {
-  return EncodingName(encoding).toStdString() + " / " + LineEndingName(lineEnding).toStdString();
 }
 
 // ---- Names ----
@@ -297,10 +303,8 @@
 
 TEST_P(DecodeTextTest, DecodesLinesWithTheDetectedOrFallbackPair) {
   const DecodeCase& c = GetParam();
-  const Decoded d = Decode(c.bytes, c.fallbackEncoding, c.fallbackLineEnding);
-  EXPECT_EQ(d.text, c.text);
-  EXPECT_EQ(d.encoding, c.encoding);
-  EXPECT_EQ(d.lineEnding, c.lineEnding);
+  EXPECT_EQ(Decode(c.bytes, c.fallbackEncoding, c.fallbackLineEnding),
+            (Decoded{c.text, c.encoding, c.lineEnding}));
 }
 
 const QChar kFFFD(0xFFFD);
@@ -474,13 +478,9 @@
   const QString text = u"/music/日本のうた/01 ｱｲｳ ～ 曲.mp3\n\n"_s + pair +
                        u" and 上\n\nC:\\old\\path.mp3\nlast line without end"_s;
   const QByteArray bytes = Encode(text, encoding, lineEnding);
-  const Decoded d = Decode(bytes, encoding, lineEnding);
-  SCOPED_TRACE(Describe(encoding, lineEnding));
   QString expected = text;
   if (encoding == E::kShiftJis) expected.replace(pair, "?");
-  EXPECT_EQ(d.text, expected);
-  EXPECT_EQ(d.encoding, encoding);
-  EXPECT_EQ(d.lineEnding, lineEnding);
+  EXPECT_EQ(Decode(bytes, encoding, lineEnding), (Decoded{expected, encoding, lineEnding}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, RoundTripTest,
